The door command tests check a refused command and a controller the host does not hand out only as separate cases. A data row cannot ask for both, although Send then has to combine the fallback log type, the empty device name, the failure text and the library's code. The missing-controller rows also use elevator doors only, and no test sends a second command after a bad one. Please let a row combine a refusal with a missing controller, and cover door controllers, the command that follows, and the order of control call and log entry.

The test drives CDoorCommandSender::Send through a table, where the setup column names one special condition per row. In send(), "no device manager" calls Init again with the group manager alone, "not handed out" scripts AcquireDevice to answer false once, and "refused" scripts Gatrix_DoControl to answer 7 once. These are exact string comparisons, and the last two sit in an if and else if pair. A row therefore gets one condition or none.

That limit matters because Send takes two decisions that meet in one log entry. The controller lookup decides the log type and the device name, and the library's result decides the text and the return value. The header of CDoorCommandSender says that without a device manager, or for a controller that is not handed out, the command is still sent and logged as for a door controller with no device name. It also says that Send returns the library's result. Both statements should hold together, and the present table has no way to ask for that.

Take a row with door 9, command 1 and the setup text "not handed out, refused". Under the present comparisons this text equals none of the three known values, so nothing is scripted. The controller is handed out and the library most probably accepts the command with 0, so a row that expects 11, an empty device name and type 4001 fails because its setup never happened. With the new conditions both answers are scripted. Send finds no controller, logs 4001 with an empty name and the failure text, and returns 11.

I considered splitting setup into two columns, one for the controller and one for the library's answer. That is tidy, but every existing row would need another value, and most rows have no special setup at all. Testing with contains() keeps the existing texts valid, because each of them contains exactly the condition it names. The empty text still matches nothing.

The code scripted for a refusal is fixed at 7 in send(), while the row that expects it carries its own result value. I script the row's result instead. The existing refused row has the result 7, so it gets the same answer as before. New rows can then use other codes, and I take 9 and 11, so a Send that returned a fixed failure code would be caught.

The order of the setup steps is important once conditions combine. CSimHost::Init clears the script, so a refusal scripted before the second Init would vanish. The present code already runs Init first, but with exclusive conditions the order had no consequence for the scripted answers. For "no device manager, refused" it does, so I extend the comment there to say so.

Two of the new rows cover door controllers without a lookup result. For door 2 on the main controller, command 1 without a device manager gives 4001, and command 3 with the controller not handed out gives 4003. The type is the same as with a known controller, because the fallback treats the controller as a door controller anyway. What these rows pin down is that the device name is empty while the door name "Lobby" is still logged and the command is still sent. I use the main controller for them, since the table already sends these commands to this door without a scripted answer.

The two combined rows use elevator doors, because there the fallback shows in the type as well. Command 3 has the type 4007 on a known elevator controller and command 1 has 4005, whereas the fallback gives 4003 and 4001. If a refusal path looked up the type differently from the success path, these numbers would show it. The last check in send() derives the kind from the expected device name, so an empty name asks for kind 0, which agrees with both expectations.

The next gap is what happens after such a command. I add a slot that scripts one false answer for AcquireDevice and one answer 7 for the control call, then sends command 5 to door 10 twice. The first Send returns 7 and logs 4002 with no device name and the failure text. The second returns 0 and logs 4008 with the elevator controller's name and the sent text. Sending the same command through the same door object means that only the state of the host differs. A sender that remembered the failed lookup or the earlier result would fail the second half.

This slot relies on the answers being used up by the first command. SetAnswer with a count of 1 covers the next call alone, and the first Send has to use both answers to give its expected result. Nothing is left over for the second one. The journal is cleared after the door is acquired, so the two control calls and the two log entries come from the two commands.

I also compare the running numbers of the two journal entries in send(). The log text states whether the command was sent, so the entry has to follow the control call, and the table so far checks the contents of both entries without relating them. JournalEntry has nSeq, a number that rises with each recorded call, so one comparison per row is enough. It holds for refused rows too, since the failure text also depends on the library's answer.

The call name of AcquireDevice is now needed in two places, so it becomes a constant next to kControl. A misspelt script key would let the lookup succeed and make a test fail for a confusing reason, and one spelling avoids that. The change stays inside the test: it needs no new include, and Script, Journal and the door handle are already in use here. The existing rows keep their values and their checks. The opening comment gains the combined case and the following command, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // One door command without a page: the arguments that reach
 // Gatrix_DoControl, the operation-log entry (type by controller kind and
 // command, names, text) and the result, for door and elevator controllers,
-// a refused command, and controllers the host does not hand out.
+// a refused command, controllers the host does not hand out, both at once,
+// and the command that follows such a one.
 #include <QtTest>
 
 #include <vantreldesk/IDoor.h>
@@ -18,6 +19,8 @@
 // not tell from silence.
 const char* const kLog = "CPublicClientController::WriteAccessControllerOperateLog";
 const char* const kControl = "Gatrix_DoControl";
+// Used only as the key of a scripted answer: false makes the host hand out no controller.
+const char* const kAcquireDevice = "IAbstractMorvDeviceManager::AcquireDevice";
 const QString kSent = QStringLiteral("Operation command sent");
 const QString kFailed = QStringLiteral("Sending operation command failed");
 const QString kMain = QStringLiteral("Main Building Controller");
@@ -43,7 +46,10 @@
     {
         QTest::addColumn<int>("doorId");
         QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("setup");      // "", "no device manager", "not handed out", "refused"
+        // "", or "no device manager" or "not handed out" for a missing controller, or "refused" for
+        // a library that answers the row's result. "refused" may follow one of the other two after
+        // a comma.
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("device");     // Gatrix_DoControl target
         QTest::addColumn<int>("doorNo");
         QTest::addColumn<int>("logType");
@@ -87,6 +93,19 @@
         // controller.
         QTest::newRow("controller not handed out") << 9 << 5 << "not handed out" << strElevator << 1 << 4002
                                                    << "" << "Floor 1" << kSent << 0;
+        // For a door controller the fallback gives the usual type, so only the empty device name
+        // tells that the controller was missing.
+        QTest::newRow("no device manager, door controller") << 2 << 1 << "no device manager" << strMain << 2 << 4001
+                                                            << "" << "Lobby" << kSent << 0;
+        QTest::newRow("door controller not handed out") << 2 << 3 << "not handed out" << strMain << 2 << 4003
+                                                        << "" << "Lobby" << kSent << 0;
+        // Missing controller and refused command at once: the fallback decides type and device
+        // name, the library's answer decides text and result. With the controller's kind known the
+        // types would be 4007 and 4005.
+        QTest::newRow("no device manager, refused") << 10 << 3 << "no device manager, refused" << strElevator << 2
+                                                    << 4003 << "" << "Floor 2" << kFailed << 9;
+        QTest::newRow("controller not handed out, refused") << 9 << 1 << "not handed out, refused" << strElevator << 1
+                                                            << 4001 << "" << "Floor 1" << kFailed << 11;
     }
 
     void send()
@@ -102,14 +121,16 @@
         QFETCH(QString, text);
         QFETCH(int, result);
         // The host is set up a second time, now with the group manager alone. This has to come
-        // before the door is acquired from m_host.Groups().
-        if (setup == QLatin1String("no device manager")) {
+        // before the door is acquired from m_host.Groups(), and before any answer is scripted,
+        // because Init() clears the script.
+        if (setup.contains(QLatin1String("no device manager"))) {
             m_host.Init(DoorTest::CDoorHost::GroupManager);
         }
-        if (setup == QLatin1String("not handed out")) {
-            StandIn::Script::Instance().SetAnswer("IAbstractMorvDeviceManager::AcquireDevice", false, 1);
-        } else if (setup == QLatin1String("refused")) {
-            StandIn::Script::Instance().SetAnswer(kControl, 7, 1);
+        if (setup.contains(QLatin1String("not handed out"))) {
+            StandIn::Script::Instance().SetAnswer(kAcquireDevice, false, 1);
+        }
+        if (setup.contains(QLatin1String("refused"))) {
+            StandIn::Script::Instance().SetAnswer(kControl, result, 1);
         }
         // The handle keeps the door until the slot ends, which is before cleanup() checks that
         // every door went back.
@@ -131,6 +152,8 @@
         QCOMPARE(lstControl.at(0).mapArgs.value("command").toInt(), command);
         const QList<StandIn::JournalEntry> lstLog = StandIn::Journal::Instance().Entries(QLatin1String(kLog));
         QCOMPARE(lstLog.size(), 1);
+        // The text tells how the command went, so the entry has to follow the control call.
+        QVERIFY(lstLog.at(0).nSeq > lstControl.at(0).nSeq);
         const QVariantMap mapLog = lstLog.at(0).mapArgs;
         QCOMPARE(mapLog.value("logType").toInt(), logType);
         QCOMPARE(mapLog.value("deviceName").toString(), deviceName);
@@ -154,6 +177,32 @@
         QCOMPARE(m_host.Calls(kLog), 0);
     }
 
+    void commandAfterAFailedOneStartsAfresh()
+    {
+        // Each answer serves one call: the first command finds no controller and is refused, the
+        // second finds the host as usual.
+        StandIn::Script::Instance().SetAnswer(kAcquireDevice, false, 1);
+        StandIn::Script::Instance().SetAnswer(kControl, 7, 1);
+        StatusMonitorPlugin::GroupDoorHandle door = StatusMonitorPlugin::AcquireGroupDoor(m_host.Groups(), 10u);
+        QVERIFY(door);
+        StandIn::Journal::Instance().Clear();
+
+        QCOMPARE(CDoorCommandSender::Send(door.get(), 5), 7);
+        QCOMPARE(CDoorCommandSender::Send(door.get(), 5), 0);
+
+        QCOMPARE(m_host.Calls(kControl), 2);
+        const QList<StandIn::JournalEntry> lstLog = StandIn::Journal::Instance().Entries(QLatin1String(kLog));
+        QCOMPARE(lstLog.size(), 2);
+        const QVariantMap mapFirst = lstLog.at(0).mapArgs;
+        QCOMPARE(mapFirst.value("logType").toInt(), 4002);
+        QCOMPARE(mapFirst.value("deviceName").toString(), QString());
+        QCOMPARE(mapFirst.value("text").toString(), kFailed);
+        const QVariantMap mapSecond = lstLog.at(1).mapArgs;
+        QCOMPARE(mapSecond.value("logType").toInt(), 4008);
+        QCOMPARE(mapSecond.value("deviceName").toString(), kElevator);
+        QCOMPARE(mapSecond.value("text").toString(), kSent);
+    }
+
     void kindWithoutEntriesGivesTheOtherType()
     {
         // Even command 2, which is 4000 for both kinds 0 and 1, falls back to 4002 when the kind
